The staged-kernel test for `SyncConvolver` runs a single channel, stages a single replacement per convolver, and does it from the same thread that processes the blocks. In real use the kernel is built on another thread while blocks are being processed, and the convolver carries several channels. Please extend the coverage to two channels, to several replacements in a row (including back to back), and to staging from a real second thread. It should also check that staging does not allocate and is refused before `prepare`. A mistake here would be audible, so the output should be compared sample by sample.

The staged-kernel test describes a kernel staged from another thread, but what it exercises is narrower. The convolver is prepared with `conv.prepare (1)`, the signal is one `Signal y`, and the pointer array passed to `processInPlace` has one entry. In the part with unwanted output, `stageKernel` is called directly in the loop that also processes the blocks. So the comment promises more than the test does.

This matters because the staged path has state that the plain `loadKernel` path probably does not touch. The header declares `fadeBlocks`, one block per channel for the new kernel's output during a cross-faded partition, and an atomic flag that hands `spareSpectra` from the staging thread to the audio thread. A single channel cannot show a fade that is applied to channel 0 alone. A single thread cannot show a broken handover.

Here is a concrete example for the channels. With blocks of 100, the first block ending at or past sample 3000 ends exactly there, so `stagedAfter` is 3000 and the present formula gives `(3000 / 128 + 1) * 128`, which is 3072. The present check follows the one channel through samples 3072 to 3199 and then expects the new kernel. If a second channel jumped to the new kernel at 3072 without a fade, the test would still pass, because no second channel exists. With two channels of independent noise, that jump gives an error far above the tolerance of 1.0e-4.

The second example is a chain of kernels staged after 1000, 1024 and 1200 samples. The fades then belong to the partitions at 1024, 1152 and 1280, which are three partitions in a row. At sample 1152 the weight is 1/128, and the fade must start from the second kernel, not from the one loaded at the beginning. The present expected value is one `if`/`else if` over `yOld` and `yNew`, so it has no way to express this.

I therefore want one model of the expected output that accepts any number of takeovers. It begins with the naive convolution by the loaded kernel. For each fade start it moves the expected value towards the next kernel's convolution with weight `min (1, (t - start + 1) / 128)`. Inside the fade partition this is exactly the formula in use today, and from the end of that partition the weight is 1. Applying the takeovers in order makes each fade start from the kernel in force, which is what the header promises.

I could instead copy the existing check into each new test and adapt it. That would leave three versions of the same fade arithmetic, and a mistake in one of them would be easy to overlook. With shared helpers the existing test gets shorter, and every staged case is judged by the same rule. The helper reports the worst error per channel, so a failure says which channel is wrong.

The naive convolutions are the expensive part, since each one is a double loop over the signal and 2048 taps. I compute them once per test, for each channel and kernel, and reuse them over all block sizes. The expectation helper only copies and blends vectors, so repeating it for each block size costs little.

The existing test keeps its tolerance of 1.0e-4 and its kernels. It becomes slightly stricter, because the comparison now starts at sample 0 instead of 128. The first 128 samples are the latency, where the naive convolution is zero, so the output has to be silent there. The part with unwanted output also moves to two channels and still compares from sample 3072 on. There I pass 2304 as the fade start only to say that the new kernel is fully in force well before 3072; no fade is heard in that stretch.

For the chain, I pick staging positions that cover the boundaries. Staging after 1791 samples has to be taken over by the partition at 1792, and staging after 1792 samples has to wait for 1920, because the partition at 1792 is already computed by then. Blocks are shortened so that each staging falls exactly on its sample. After each accepted kernel I try to stage another one and expect a refusal. A refused kernel that still overwrote the waiting spectra would show up in the output.

The threaded case needs more care, because the moment of each staging is not deterministic. I do not want to assert when a kernel goes in, only that the output is right for the moment it did. `stagedSwaps` belongs to the audio thread, and the test's main thread plays that role, so it can read the counter around each block without a race. With blocks of 128 samples from the start, each block completes exactly one partition, so a changed counter means a fade at `pos + 128`.

The scheduler might also let the main thread finish the whole input before the other thread has staged much. To rule that out, the main thread waits at every 1024th sample until a kernel is staged, unless all of them are already in. Over 6144 samples that gives six waiting points for four replacements, so all four go in on any schedule. This wait cannot deadlock with a correct convolver: if nothing is staged and swaps are still missing, the staging thread still has a kernel to hand over. A convolver that refused forever would hang the test, which I accept as a visible failure.

While the second thread runs, I use no fatal assertion, since returning early with a joinable `std::thread` would terminate the program. All checks come after `join`, and the number of fades is asserted before the expected output is built, because that count indexes the convolutions. In the threaded case the allocation probe runs on both sides, which fits its per-thread counting. The staging thread writes its count before it ends, and the main thread reads it after the join.

Allocation during staging is also worth pinning down in the simple test that already covers processing, `loadKernel` and `reset`. There I stage once before wanted output and once before unwanted output, with 1000 samples after each, so the first kernel has certainly gone in before the second is offered. The two results are stored and checked after the count, so the assertions themselves cannot affect it.

Finally, the header says that `stageKernel` returns false before `prepare`, and I pin that with a small test that also checks the flag and the swap count. I leave out what `reset` or `loadKernel` does to a kernel that is still waiting, because the header does not define it, and a test should not turn an accident into a rule. Nothing in the convolver has to change for this; the only new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -52,6 +53,58 @@
         conv.processInPlace (pointers.data(), n);
     }
     return signals;
+}
+
+constexpr int partitionLength = 128;
+
+// Two independent channels of noise, the second at half the level of the first.
+std::vector<Signal> stereoNoise (size_t length, unsigned seed)
+{
+    return { randomSignal (length, seed, 0.5f), randomSignal (length, seed + 100, 0.25f) };
+}
+
+// Element [c][k]: channel c of the input through kernel k, at the convolver's latency.
+using Convolutions = std::vector<std::vector<std::vector<double>>>;
+
+Convolutions convolveAll (const std::vector<Signal>& input, const std::vector<Signal>& kernels)
+{
+    Convolutions result (input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+        for (const auto& kernel : kernels)
+            result[c].push_back (naiveConvolution (input[c], kernel, partitionLength));
+    return result;
+}
+
+// The first output partition computed after a kernel is staged with `processed` samples gone in: the one whose
+// input ends at the next partition boundary past the staging.
+int fadeStartAfter (int processed)
+{
+    return (processed / partitionLength + 1) * partitionLength;
+}
+
+// Checks every channel, from sample `from` on, against a run that starts with kernel 0 and takes over kernels
+// 1, 2, .. in turn, each by a linear cross-fade over the partition at its fade start.
+void expectStagedOutput (const std::vector<Signal>& out, const Convolutions& convolutions,
+                         const std::vector<int>& fadeStarts, size_t from = 0)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        auto expected = convolutions[c][0];
+        for (size_t i = 0; i < fadeStarts.size(); ++i)
+        {
+            const auto& next = convolutions[c][i + 1];
+            const auto start = (size_t) fadeStarts[i];
+            for (size_t t = start; t < expected.size(); ++t)
+            {
+                const double w = std::min (1.0, (double) (t - start + 1) / (double) partitionLength);
+                expected[t] += w * (next[t] - expected[t]);
+            }
+        }
+        double worst = 0.0;
+        for (size_t t = from; t < expected.size(); ++t)
+            worst = std::max (worst, std::abs ((double) out[c][t] - expected[t]));
+        EXPECT_LT (worst, 1.0e-4) << "channel " << c;
+    }
 }
 
 Signal impulseKernel (int tap)
@@ -242,11 +295,17 @@
     conv.processInPlace (pointers, 1000);
     conv.processInPlace (pointers, 3000, false);
     conv.processInPlace (pointers, 1000);
+    const bool stagedWhileWanted = conv.stageKernel (kernel.data());
+    conv.processInPlace (pointers, 1000);
+    const bool stagedWhileUnwanted = conv.stageKernel (kernel.data());
+    conv.processInPlace (pointers, 1000, false);
     conv.reset();
     EXPECT_EQ (probe.count(), 0u);
-}
-
-// A kernel staged from another thread: the output follows the old kernel up to a partition boundary at or
+    EXPECT_TRUE (stagedWhileWanted);
+    EXPECT_TRUE (stagedWhileUnwanted);
+}
+
+// A kernel staged between two blocks, on two channels: the output follows the old kernel up to a boundary at or
 // after the staging, cross-fades linearly over that one partition to the new kernel's output (both from
 // the same input history), and then is the new kernel's convolution of the whole input. Block sizes that
 // do and do not line up with the partitions; no allocation on the processing side. While the output is
@@ -256,19 +315,18 @@
     constexpr unsigned seed = 9107u;
     std::cout << "[ seed     ] SyncConvolver staged kernel seed " << seed << std::endl;
     const int length = 8192;
-    const auto x = randomSignal ((size_t) length, seed, 0.5f);
+    const auto x = stereoNoise ((size_t) length, seed);
     const auto oldKernel = randomSignal (SyncConvolver::kernelLength, seed + 1, 0.05f);
     const auto newKernel = randomSignal (SyncConvolver::kernelLength, seed + 2, 0.05f);
-    const auto yOld = naiveConvolution (x, oldKernel, 128);
-    const auto yNew = naiveConvolution (x, newKernel, 128);
+    const auto convolutions = convolveAll (x, { oldKernel, newKernel });
 
     for (const int block : { 64, 100, 128, 333 })
     {
         SCOPED_TRACE ("block " + std::to_string (block));
         SyncConvolver conv;
-        conv.prepare (1);
+        conv.prepare (2);
         conv.loadKernel (oldKernel.data());
-        Signal y = x;
+        auto y = x;
         const int stageAt = 3000; // the staging lands after the block that ends at or past this sample
         bool staged = false;
         size_t allocations = 0;
@@ -276,7 +334,7 @@
         for (int pos = 0; pos < length; pos += block)
         {
             const int n = std::min (block, length - pos);
-            float* chans[] = { y.data() + pos };
+            float* chans[] = { y[0].data() + pos, y[1].data() + pos };
             {
                 kestal::test::AllocationProbe probe;
                 conv.processInPlace (chans, n);
@@ -295,41 +353,135 @@
         EXPECT_FALSE (conv.kernelStaged());
         EXPECT_EQ (conv.stagedSwaps, 1u);
 
-        // The fade's partition: the first output partition computed after the staging (the one whose input
-        // ends at the next partition boundary past the staging).
-        const int fadeStart = (stagedAfter / 128 + 1) * 128;
-        double worst = 0.0;
-        for (int t = 128; t < length; ++t)
-        {
-            double expected = yOld[(size_t) t];
-            if (t >= fadeStart + 128)
-                expected = yNew[(size_t) t];
-            else if (t >= fadeStart)
-            {
-                const double w = (double) (t - fadeStart + 1) / 128.0;
-                expected = yOld[(size_t) t] + w * (yNew[(size_t) t] - yOld[(size_t) t]);
-            }
-            worst = std::max (worst, std::abs ((double) y[(size_t) t] - expected));
-        }
-        EXPECT_LT (worst, 1.0e-4) << "fade at " << fadeStart;
+        const int fadeStart = fadeStartAfter (stagedAfter);
+        SCOPED_TRACE ("fade at " + std::to_string (fadeStart));
+        expectStagedOutput (y, convolutions, { fadeStart });
     }
 
     // Staged while no output is wanted: the output resumes with the new kernel exactly.
     SyncConvolver conv;
-    conv.prepare (1);
+    conv.prepare (2);
     conv.loadKernel (oldKernel.data());
-    Signal y = x;
+    auto y = x;
     for (int pos = 0; pos < length; pos += 256)
     {
         const bool wanted = pos < 2048 || pos >= 3072;
         if (pos == 2304)
             ASSERT_TRUE (conv.stageKernel (newKernel.data()));
-        float* chans[] = { y.data() + pos };
+        float* chans[] = { y[0].data() + pos, y[1].data() + pos };
         conv.processInPlace (chans, 256, wanted);
     }
     EXPECT_FALSE (conv.kernelStaged());
-    double worst = 0.0;
-    for (int t = 3072; t < length; ++t)
-        worst = std::max (worst, std::abs ((double) y[(size_t) t] - yNew[(size_t) t]));
-    EXPECT_LT (worst, 1.0e-4);
-}
+    // Whatever happened in the unheard stretch, the new kernel alone is in force from its end on.
+    expectStagedOutput (y, convolutions, { 2304 }, 3072);
+}
+
+TEST (SyncConvolver, KernelIsNotStagedBeforePrepare)
+{
+    SyncConvolver conv;
+    const auto kernel = impulseKernel (0);
+    EXPECT_FALSE (conv.stageKernel (kernel.data()));
+    EXPECT_FALSE (conv.kernelStaged());
+    EXPECT_EQ (conv.stagedSwaps, 0u);
+}
+
+// Three kernels staged in turn, far apart or so close that they fade over consecutive partitions, just before
+// a partition boundary and right on one: each fade starts from the kernel that is in force by then.
+TEST (SyncConvolver, SuccessiveStagedKernelsFadeFromTheKernelInForce)
+{
+    constexpr unsigned seed = 9201u;
+    std::cout << "[ seed     ] SyncConvolver successive kernels seed " << seed << std::endl;
+    const int length = 6000;
+    const auto input = stereoNoise ((size_t) length, seed);
+    std::vector<Signal> kernels;
+    for (unsigned k = 0; k < 4; ++k)
+        kernels.push_back (randomSignal (SyncConvolver::kernelLength, seed + 1 + k, 0.05f));
+    const auto convolutions = convolveAll (input, kernels);
+
+    struct Case { std::vector<int> stageAt; int block; };
+    for (const auto& c : { Case { { 1000, 1024, 1200 }, 100 }, Case { { 1536, 1791, 1792 }, 64 },
+                           Case { { 130, 2049, 4000 }, 333 }, Case { { 700, 2000, 2100 }, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "first staged at " << c.stageAt[0] << ", blocks of " << c.block);
+        SyncConvolver conv;
+        conv.prepare (2);
+        conv.loadKernel (kernels[0].data());
+        auto out = input;
+        std::vector<int> fadeStarts;
+        for (int pos = 0; pos < length;)
+        {
+            int n = std::min (c.block, length - pos);
+            for (const int edge : c.stageAt)
+                if (edge > pos && edge < pos + n)
+                    n = edge - pos;
+            if (fadeStarts.size() < c.stageAt.size() && pos == c.stageAt[fadeStarts.size()])
+            {
+                ASSERT_TRUE (conv.stageKernel (kernels[fadeStarts.size() + 1].data())) << "staged at " << pos;
+                EXPECT_FALSE (conv.stageKernel (kernels[0].data())) << "refused at " << pos;
+                fadeStarts.push_back (fadeStartAfter (pos));
+            }
+            float* chans[] = { out[0].data() + pos, out[1].data() + pos };
+            conv.processInPlace (chans, n);
+            pos += n;
+        }
+        EXPECT_EQ (conv.stagedSwaps, 3u);
+        EXPECT_FALSE (conv.kernelStaged());
+        expectStagedOutput (out, convolutions, fadeStarts);
+    }
+}
+
+// Kernels staged by a second thread while this one processes blocks. When each goes in depends on the
+// scheduling, so the fades are read off stagedSwaps: a block of one partition takes over at its end or not at all.
+TEST (SyncConvolver, KernelsStagedByAnotherThreadFadeInTurn)
+{
+    constexpr unsigned seed = 9311u;
+    std::cout << "[ seed     ] SyncConvolver staging thread seed " << seed << std::endl;
+    const int length = 6144;
+    const auto input = stereoNoise ((size_t) length, seed);
+    std::vector<Signal> kernels;
+    for (unsigned k = 0; k < 5; ++k)
+        kernels.push_back (randomSignal (SyncConvolver::kernelLength, seed + 1 + k, 0.05f));
+    const auto convolutions = convolveAll (input, kernels);
+    const size_t swaps = kernels.size() - 1;
+
+    SyncConvolver conv;
+    conv.prepare (2);
+    conv.loadKernel (kernels[0].data());
+    auto out = input;
+    std::vector<int> fadeStarts;
+    size_t allocations = 0, stagingAllocations = 0;
+    std::thread stager ([&]
+    {
+        kestal::test::AllocationProbe probe;
+        for (size_t k = 1; k < kernels.size(); ++k)
+            while (! conv.stageKernel (kernels[k].data()))
+                std::this_thread::yield();
+        stagingAllocations = probe.count();
+    });
+
+    // No fatal assertion before the join.
+    for (int pos = 0; pos < length; pos += partitionLength)
+    {
+        // Waiting for a kernel now and then gets all of them in, however the threads are scheduled.
+        if (pos % 1024 == 0)
+            while (conv.stagedSwaps < swaps && ! conv.kernelStaged())
+                std::this_thread::yield();
+        const auto swapsBefore = conv.stagedSwaps;
+        float* chans[] = { out[0].data() + pos, out[1].data() + pos };
+        {
+            kestal::test::AllocationProbe probe;
+            conv.processInPlace (chans, partitionLength);
+            allocations += probe.count();
+        }
+        if (conv.stagedSwaps != swapsBefore)
+            fadeStarts.push_back (pos + partitionLength);
+    }
+    stager.join();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (stagingAllocations, 0u);
+    EXPECT_FALSE (conv.kernelStaged());
+    EXPECT_EQ (conv.stagedSwaps, 4u);
+    ASSERT_EQ (fadeStarts.size(), swaps);
+    expectStagedOutput (out, convolutions, fadeStarts);
+}
